Stopping the simulator waits without limit for it to exit after SIGTERM, so one that hangs while shutting down hangs the whole test run. Give it ten seconds, then end it by force and have stop() report -1, so that the test fails instead.

Simulator::stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as the simulator obeys the signal. If it gets stuck while saving its memory, or does not act on SIGTERM at all, waitpid never returns. The test then neither passes nor fails; it just sits there until something outside ends it, and nothing points to the simulator as the cause.

I want a bounded wait that falls back to SIGKILL. Polling waitpid with WNOHANG every 10 ms does this without a signal handler or alarm, which would affect the whole test process. Sending SIGKILL straight away is not an option, because the simulator is meant to save its memory on SIGTERM. Ten seconds should be ample for that save, although I am inferring this rather than measuring it. The wait goes into a small file-local function, so stop itself still reads as signal, reap, record, and the public signature does not change.

Take a simulator that exits with status 0 about 30 ms after SIGTERM. Today stop returns 0, and it still will, at most about one 10 ms poll later. Now take one that ignores SIGTERM: today stop never returns. With the limit, the child gets SIGKILL once ten seconds have passed, WIFEXITED is false for the status collected, and the existing expression turns that into -1. The end-to-end tests that compare stop() with 0 then fail at that line. The memory of a simulator ended this way may not be saved.

One race needs care: the child may exit by itself between the last poll and the SIGKILL. It is then still unreaped, so the signal does no harm, and the final blocking waitpid collects its real exit status. If waitpid itself fails, the loop ends with the status still 0, exactly as the present code treats that case. The tests that expect 0 from stop() already pin down the normal path; covering the forced one would need a child that ignores SIGTERM.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace klt::test {
+
+namespace {
+
+// How long the simulator may take to save its memory and exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the child and gives its wait status. A child that has not ended in limit is killed first.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
 
 std::filesystem::path Tool(const std::string &name) {
     return std::filesystem::path(KLT_BUILD_BIN_DIR) / name;
@@ -73,8 +95,7 @@
         return status_;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = WaitOrKill(pid_, kStopLimit);
     pid_ = -1;
     // A child ended by a signal is recorded as -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
